`quillon-cli reports` always lists everything the delivery-report store holds: every sent row of every run, every sent-items record that asked for a report, and every unmatched report. Once a few runs have accumulated, the result of the latest one is buried. Let the user narrow the listing with `--run <run>`, written as the "row" lines print it, and with `--since <yyyy-MM-dd>`, separately or together. The printed states must stay the same as in the full listing, and reading modems must be unaffected. A malformed value is a usage error. Without these options the output stays as it is.

The listing has three sections, and none of them can be limited today. `printRows` goes through all entries and prints one line per distinct run and row. `printSentItems` prints every sent-items record whose delivery text is not empty. `printUnmatched` prints everything `tracker.unmatched()` returns. The only option the command adds besides help is `--port`, and that chooses which modems are read, not what is printed.

That is awkward because the store spans runs. Its part records carry a run id precisely because row indexes start again with each run, so the output mixes rows of all of them. Someone who wants the outcome of one run can filter the "row" lines by their prefix. The "item" lines, however, carry no run at all, only number, date, status and state. They cannot be tied to a run from the output, so the command has to do that itself.

Two criteria follow from the data. The run is already the first thing on a "row" line, in hex, so `--run` should accept exactly what is printed there. The day is the other natural limit, since each part has a `sentAt` and each report a `receivedAt`. I take `--since` as a local calendar day, because the sent-items log is also dated by the local day.

The tempting shortcut is the second argument of `addEntries`, which is an empty `QDateTime` now. It limits the parts the tracker takes to those sent since that time, but the reports still all go in. A report on an older part would then find no part and appear as "unmatched", although it matches perfectly well in the full listing. Narrowing the input therefore changes answers, which is the opposite of what is wanted.

Dropping entries before `SentItemDeliveryTexts` is worse. Records and rows with the same number, day and message are paired from the newest back. Suppose runs 12 and ff send the same text to the same number on one day, with ff the later run. If only the entries of run 12 are passed in, its row becomes the newest one with that key and is paired with the record that run ff wrote. So the tracker and the pairing must both see all entries, and the filter belongs at the point of output.

I put the two criteria in a small `ListingFilter`: an optional run and a `QDate` that is invalid when there is no limit. The run has to be optional rather than using 0 for "any", because 0 is a real value: parts written before runs had ids all read as run 0. `--run 0` should list exactly those.

For the rows I want the choice made in one place, so that the "row" and "item" sections cannot disagree. `listedRows` walks the entries, looks at the first part record of each run and row, and collects the ids the filter takes. `printRows` already prints recipient, port and part count from that first record, so judging the day by the same record is consistent. A long message whose parts straddle midnight is then either listed or not as a whole.

For sent items, `SentItemRows` gives the delivery row behind each record, at the same index as the items. When the filter narrows, a record is printed only if it has a row and that row is in the listed set. When it does not narrow, I leave the existing condition as the only one, so the default output does not depend on the additional lookup. The pairing is probably computed twice this way, once for the texts and once for the rows, which is acceptable for a command that prints once and exits.

An unmatched report has no part and therefore no run. With `--run` I print none of them, since attributing them to the chosen run would be a guess, and the help text says so. With `--since` alone they are limited by `receivedAt`. That time, like `sentAt`, can be invalid if the store line had none. Such a time falls on no day, so `--since` leaves the line out, while a listing without `--since` still shows it.

Take a store with row 3 of run 255, sent at 23:50 local time on 2026-03-09, and row 0 of run 18, sent at 08:00 on 2026-03-10. Today `reports` prints both `ff:3` and `12:0`, and there is no way to ask for less. With `--run ff` only `ff:3` remains, together with the item paired with that row and no unmatched lines. With `--since 2026-03-10` only `12:0` remains, plus unmatched reports received from that day on. Giving both options intersects them, so no row of these two is listed.

Parsing has to be strict, because a misread filter silently hides lines. `parseRunText` uses `toULongLong` with base 16, so `FF` works as well as `ff`, while `ff:3` and an empty value are refused. For the day I use the explicit `yyyy-MM-dd` format; the ISO parsing mode may tolerate a trailing time, which would suggest a precision the option does not have. `2026-02-30` gives an invalid date and is refused. Both refusals go through `refuseUsage` like a bad port text, and they come before any modem is opened.

A well-formed run that the store does not hold is not a usage error. It gives an empty listing, and the exit status follows the same rule as before. The filter has no part in the reading: with `--port`, reports are still taken from the modems and kept whatever run or day is asked for. This matters because stored reports are deleted from the modem once they are kept.

The texts need to follow. The description promises one line per sent row, which is no longer true under a filter, so it gains a sentence on both options, and the usage line names them. The comment at the top of the source and those over the print functions get the same correction. I also include the headers for the date types, `std::optional` and the fixed-width integer directly, since the new code names them itself.

Tests should first pin that a call without the new options prints what it prints now, including rows whose times are unreadable. Then they should cover `--run` with two runs that share number, text and day, checking that each item keeps the state it has in the full listing. A third case should use a report received after the chosen day for a part sent before it, which must not turn into an "unmatched" line. Run 0, the two options together, and exit code 2 for `ff:3` and `2026-02-30` complete the set.

@@ -2,7 +2,9 @@
  * Implements the "reports" subcommand in two stages. First it reads the delivery reports of each
  * --port modem into DeliveryReportStore, and any message handed over during the reading goes to
  * the inbox. Then it loads the whole store again and builds a fresh DeliveryTracker from it, which
- * matches the reports and supplies the "row", "item" and "unmatched" lines. Progress and errors go
+ * matches the reports and supplies the "row", "item" and "unmatched" lines. --run and --since
+ * narrow only what is printed: the reading and the matching always work on everything, so a line
+ * says the same in a narrowed listing as in the full one. Progress and errors go
  * to standard error, so standard output holds only the listing. The exit status is 1 when any port
  * failed, even though the listing is still printed, or when the store cannot be read.
  */
@@ -22,7 +24,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QTextStream>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -41,10 +47,51 @@
     return number ? QStringLiteral("COM%1").arg(value) : port;
 }
 
-// "row <run>:<row> <recipient> <port> <parts> <state>" for every sent row the store holds, in
-// the order they were sent.
+using RowIdSet = std::unordered_set<DeliveryRowId, DeliveryRowIdHash>;
+
+// What --run and --since leave of the listing; without them everything is listed.
+struct ListingFilter
+{
+    std::optional<std::uint64_t> run; // 0 is a run too: the parts written before runs had ids
+    QDate since;                      // the first local day listed; invalid for no limit
+
+    bool narrows() const { return run || since.isValid(); }
+
+    // An unreadable time falls on no day, so --since leaves it out.
+    bool takesTime(const QDateTime& time) const
+    {
+        return !since.isValid() || (time.isValid() && time.toLocalTime().date() >= since);
+    }
+};
+
+// A run as the "row" lines print it, in hex; nothing for any other text.
+std::optional<std::uint64_t> parseRunText(const QString& text)
+{
+    bool number = false;
+    const std::uint64_t run = text.toULongLong(&number, 16);
+    return number ? std::optional<std::uint64_t>(run) : std::nullopt;
+}
+
+// The sent rows the filter takes. The first part record of a row decides for the whole row, as it
+// also supplies what printRows prints.
+RowIdSet listedRows(const std::vector<DeliveryRecordEntry>& entries, const ListingFilter& filter)
+{
+    RowIdSet seen;
+    RowIdSet listed;
+    for (const DeliveryRecordEntry& entry : entries) {
+        const auto* part = std::get_if<DeliveryPartRecord>(&entry);
+        if (!part || !seen.insert({part->run, part->row}).second)
+            continue;
+        if ((!filter.run || part->run == *filter.run) && filter.takesTime(part->sentAt))
+            listed.insert({part->run, part->row});
+    }
+    return listed;
+}
+
+// "row <run>:<row> <recipient> <port> <parts> <state>" for every listed row, in the order they
+// were sent.
 void printRows(QTextStream& out, const std::vector<DeliveryRecordEntry>& entries,
-               const DeliveryTracker& tracker)
+               const DeliveryTracker& tracker, const RowIdSet& listed)
 {
     // The store may hold several part records for one row; only the first record seen for each run
     // and row is printed, and it supplies the recipient, port and part count. Entries that are not
@@ -52,7 +99,8 @@
     std::unordered_set<DeliveryRowId, DeliveryRowIdHash> seen;
     for (const DeliveryRecordEntry& entry : entries) {
         const auto* part = std::get_if<DeliveryPartRecord>(&entry);
-        if (!part || !seen.insert({part->run, part->row}).second)
+        if (!part || !listed.contains({part->run, part->row}) ||
+            !seen.insert({part->run, part->row}).second)
             continue;
         const std::optional<RowDelivery> delivery = tracker.rowDelivery({part->run, part->row});
         // The run is printed in hex, so run 255, row 3 prints as "ff:3". The state column is empty
@@ -63,31 +111,45 @@
     }
 }
 
-// "item <number> <date> <status> <state>" for every sent-items record a report was asked for.
+// "item <number> <date> <status> <state>" for every sent-items record a report was asked for; in a
+// narrowed listing only for those a listed row wrote.
 void printSentItems(QTextStream& out, const SentItemStore& sentItems,
-                    const std::vector<DeliveryRecordEntry>& entries)
+                    const std::vector<DeliveryRecordEntry>& entries, const ListingFilter& filter,
+                    const RowIdSet& listed)
 {
     // When the sent-items records cannot be loaded, this section prints nothing and the exit
     // status is unaffected.
     std::vector<SentItem> items;
     if (!sentItems.Load(items))
         return;
-    // texts is read at the same index as items; an empty text skips that record.
+    // texts and rows are read at the same index as items; an empty text skips that record. Both
+    // need all entries: records and rows are paired from the newest back, so leaving out the
+    // entries of other runs would pair a record with the wrong row.
     const std::vector<QString> texts = SentItemDeliveryTexts(items, entries);
+    const std::vector<std::optional<DeliveryRowId>> rows = SentItemRows(items, entries);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!texts[i].isEmpty())
-            out << "item\t" << items[i].number << '\t' << items[i].date << '\t' << items[i].status
-                << '\t' << texts[i] << '\n';
-    }
-}
-
-void printUnmatched(QTextStream& out, const DeliveryTracker& tracker)
-{
-    // These are the reports in the store that match no sent part.
-    for (const DeliveryMatcher::UnmatchedReport& report : tracker.unmatched())
+        if (texts[i].isEmpty())
+            continue;
+        if (filter.narrows() && !(rows[i] && listed.contains(*rows[i])))
+            continue;
+        out << "item\t" << items[i].number << '\t' << items[i].date << '\t' << items[i].status
+            << '\t' << texts[i] << '\n';
+    }
+}
+
+void printUnmatched(QTextStream& out, const DeliveryTracker& tracker, const ListingFilter& filter)
+{
+    // These are the reports in the store that match no sent part. They belong to no run, so a
+    // listing of one run has none of them.
+    if (filter.run)
+        return;
+    for (const DeliveryMatcher::UnmatchedReport& report : tracker.unmatched()) {
+        if (!filter.takesTime(report.receivedAt))
+            continue;
         out << "unmatched\t" << portName(report.port) << '\t' << report.report.messageReference
             << '\t' << report.report.recipient << '\t' << statusReason(report.report.status)
             << '\n';
+    }
 }
 
 } // namespace
@@ -104,14 +166,25 @@
            "record that asked for a report (number, date, status, state) and one \"unmatched\" "
            "line per report that matches no part (port, reference, number, status). A message "
            "a modem hands over directly (+CMT) while it is read is stored in the inbox. Without "
-           "--port only the store is read."));
+           "--port only the store is read. --run and --since narrow what is printed, not what is "
+           "read; a report that matches no part belongs to no run, so --run prints no "
+           "\"unmatched\" line."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption portOption("port", tr("Read the reports of this modem (repeatable)."),
                                         tr("COM<n>"));
+    const QCommandLineOption runOption(
+        "run", tr("Print only this run, written as in the \"row\" lines."), tr("run"));
+    const QCommandLineOption sinceOption(
+        "since", tr("Print only what was sent, or received unmatched, on this day or later."),
+        tr("yyyy-MM-dd"));
     parser.addOption(portOption);
+    parser.addOption(runOption);
+    parser.addOption(sinceOption);
     if (!parser.parse(arguments))
         return refuseUsage(QStringLiteral("reports"), parser.errorText());
-    if (PrintHelpIfAsked(parser, helpOption, tr("Usage: quillon-cli reports [--port COM<n>...]")))
+    if (PrintHelpIfAsked(parser, helpOption,
+                         tr("Usage: quillon-cli reports [--port COM<n>...] [--run <run>] "
+                            "[--since <yyyy-MM-dd>]")))
         return 0;
     // Each source pairs the parsed port number with 0.
     std::vector<ReportSource> sources;
@@ -121,6 +194,20 @@
         if (!port)
             return refuseUsage(QStringLiteral("reports"), tr("Not a port: %1").arg(text));
         sources.push_back({*port, 0});
+    }
+    // A bad filter is refused here as well, before any modem is opened.
+    ListingFilter filter;
+    if (parser.isSet(runOption)) {
+        const QString text = parser.value(runOption);
+        filter.run = parseRunText(text);
+        if (!filter.run)
+            return refuseUsage(QStringLiteral("reports"), tr("Not a run: %1").arg(text));
+    }
+    if (parser.isSet(sinceOption)) {
+        const QString text = parser.value(sinceOption);
+        filter.since = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!filter.since.isValid())
+            return refuseUsage(QStringLiteral("reports"), tr("Not a day: %1").arg(text));
     }
 
     const Clock& clock = Clock::system();
@@ -160,9 +247,10 @@
     DeliveryTracker tracker;
     tracker.addEntries(entries, QDateTime());
     QTextStream out(stdout);
-    printRows(out, entries, tracker);
-    printSentItems(out, SentItemStore(app.dataFolder()), entries);
-    printUnmatched(out, tracker);
+    const RowIdSet listed = listedRows(entries, filter);
+    printRows(out, entries, tracker, listed);
+    printSentItems(out, SentItemStore(app.dataFolder()), entries, filter, listed);
+    printUnmatched(out, tracker, filter);
     // Any port that failed to read makes the status 1 after the full listing has been printed.
     return failures == 0 ? 0 : 1;
 }
